Loading a property set from a project archive overwrites its values one after another. If the archive ends early or refuses a text that is too long, the set is left with some values from the file and the rest from before, and nothing tells the two apart. A load should take effect completely or leave the values as they were, with the same error still reaching the caller. Creating the descriptor list should behave the same way when memory runs out: no partial list and no used-up indices. The file format must stay as it is.

`CPropertySet::Serialize` handles both directions in one loop. For each `n` it works out a table position and either writes `values_[position]` or reads straight into it. The writing branch leaves the set alone. The reading branch changes the set at every step, so any exception in the middle of the loop leaves a mixture behind.

Such exceptions are a normal part of reading. `CArchive` throws a `CArchiveException` by pointer with `endOfFile` when the data ends early, and with `textTooLong` when a text exceeds the limit given to `SetMaxStringBytes`. Both can happen at any value, not just the first. Whoever catches the exception then holds a set that matches neither the file nor its earlier state.

Take a general set with its 13 values and an archive that ends after the eighth. With the present loop, the reads for `n` = 0 to 7 succeed, and the eighth goes to `imgAlignX` at position 9. The read for `n` = 8 throws `endOfFile`. The set now has eight values from the file and five old ones. Because the file order differs from the table order, the replaced values are not even the first eight rows of the table. After the change, the same archive throws the same exception and all 13 values are the old ones.

The remedy is to read into a working copy and transfer it to the set only after the last read has succeeded. I split the two directions into small file-local functions, `StoreValues` and `LoadValues`, which share `FilePosition` for the mapping. The mapping then still exists once, so storing and loading cannot drift apart. The archive sees the same sequence of `<<` and `>>` operations as before, so the bytes in a project file do not change.

An alternative is to keep reading in place and restore a backup in a catch block. The archive throws by pointer, while an allocation failure in the standard library throws `std::bad_alloc` by value, so this would need a catch-all and a rethrow. With a local working copy, unwinding simply destroys the copy, and no handler is needed. The exception also passes through untouched, so its cause and file name stay what the archive set.

`LoadValues` takes the present values by value instead of starting from empty strings. With a file order that names each position once, every element is overwritten and the starting contents do not matter. If an order ever missed a position, though, the present loop would leave that value alone, and starting from a copy keeps it that way. The cost is one extra copy of a few short texts per load, which does not matter beside reading the file.

The transfer at the end needs some care. Assigning the whole vector would be shorter, but it would replace the storage behind `values_`. `ValueAt` returns a reference to an element, and today such a reference stays valid across a load because the elements are assigned in place. I therefore move the texts element by element with the three-argument `std::move` from `<algorithm>`. Both vectors have the same size, and moving a `CString` only moves its `std::string`, which does not throw, so this final step cannot stop halfway.

`CreateDescriptors` has a smaller version of the same weakness. It appends one entry at a time and takes `nextIndex_++` while building each entry, before `push_back` has succeeded. If growing the vector fails, the list holds only the first rows and `nextIndex_` has already moved on. Calling `DeleteDescriptors` afterwards clears the entries but does not bring the index back, so a retry would number the properties from the wrong start.

Suppose the general set starts with an empty list and the allocation for the ninth entry fails. Today the list has eight entries, and `nextIndex_` is 9 because the index for the failed entry was already taken. If space for all the rows is reserved before the loop, a failure happens at the `reserve` call, with the list still empty and `nextIndex_` still 0. Once the reservation succeeds, appending these two-number entries allocates nothing and cannot fail. In the normal case the first call still gives 0 to 12, and a second one after `DeleteDescriptors` gives 13 to 25.

Some things deliberately stay as they are. A style other than 1 still returns at once in both functions, before the archive or the list is touched. A failed load does not rewind the archive: the bytes already consumed stay consumed, as they do now. The guarantee also covers one set at a time. If a project reader loads several sets in turn, the sets loaded before a failure keep their new values, and whether that matters is probably for that reader to decide.

The tests should first pin down the failing load. I would store a general set into a `CMemFile`, cut the bytes in the middle of a later value, and load them into a set whose values differ from both the defaults and the stored ones. The test expects `endOfFile` and then compares every value with its earlier text. A second case sets a low `SetMaxStringBytes` on the loading archive and puts one longer text near the end, expecting `textTooLong` and again an unchanged set.

The successful path needs coverage as well: a complete round trip through the general set, whose file order is not the table order, and through an item set, which passes no file order. A reference obtained from `ValueAt` before a successful load should show the new text afterwards, which guards the element-wise transfer. The allocation failure in `CreateDescriptors` is hard to provoke without replacing the allocator, so there I would settle for checking the index sequence across two calls.

@@ -3,18 +3,46 @@
  * table, each starting from its row's default. Values are reached by key through a linear scan, or
  * by table position. The descriptor list stores only table positions and panel indices, and
  * Descriptor builds a fresh CPropertyInf from the row, the value and a string-table text on each
- * call. The subclasses differ only in the set number, table span and file order they pass to the
- * base.
+ * call. Loading values and creating the descriptor list take effect as a whole: when either one
+ * throws, the set is as it was before the call. The subclasses differ only in the set number, table
+ * span and file order they pass to the base.
  */
 #include "menu/properties/property_sets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "menu/strings/menu_strings.h"
 #include "platform/mfc/archive.h"
 #include "platform/ui/string_table.h"
 
 using zentrix::menu::PropertyRow;
+
+namespace {
+
+// The table position of the n-th value in the archive: fileOrder[n], or n itself when the file
+// order is empty. For example, the eighth general value (n = 7) is imgAlignX at position 9. A file
+// order that is not empty needs one entry per value.
+std::size_t FilePosition(std::span<const std::size_t> fileOrder, std::size_t n) {
+  return fileOrder.empty() ? n : fileOrder[n];
+}
+
+// Writes the values, given in table order, in file order.
+void StoreValues(CArchive& ar, const std::vector<CString>& values,
+                 std::span<const std::size_t> fileOrder) {
+  for (std::size_t n = 0; n < values.size(); ++n) ar << values[FilePosition(fileOrder, n)];
+}
+
+// Reads as many values as it is given and answers them in table order. It works on its own copy of
+// the values, so the caller's are untouched when the archive throws.
+std::vector<CString> LoadValues(CArchive& ar, std::vector<CString> values,
+                                std::span<const std::size_t> fileOrder) {
+  for (std::size_t n = 0; n < values.size(); ++n) ar >> values[FilePosition(fileOrder, n)];
+  return values;
+}
+
+}  // namespace
 
 // The spans are kept, not copied, so the tables must outlive the set; values_[i] belongs to
 // rows_[i].
@@ -71,9 +99,11 @@
 }
 
 // Indices continue from nextIndex_: for the 13 general rows a first call gives 0 to 12, and after
-// DeleteDescriptors a second call gives 13 to 25.
+// DeleteDescriptors a second call gives 13 to 25. The space for all rows is reserved first, so a
+// failed allocation neither leaves a partial list nor uses up indices.
 void CPropertySet::CreateDescriptors(int style) {
   if (style != 1) return;
+  descriptors_.reserve(descriptors_.size() + rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) descriptors_.push_back({i, nextIndex_++});
 }
 
@@ -109,19 +139,20 @@
   return true;
 }
 
-// The n-th value in the archive is table position fileOrder_[n]; for example, the eighth general
-// value (n = 7) is imgAlignX at position 9. Storing and loading use the same mapping, and a file
-// order needs one entry per value.
+// Storing and loading use the same mapping between file order and table order (FilePosition).
+// A load replaces the values only after the last one has been read: when the archive throws (the
+// data ends early, a text is too long), the exception passes through and the set keeps the values
+// it had.
 void CPropertySet::Serialize(CArchive& ar, int /*version*/, int style) {
   if (style != 1) return;
-  for (std::size_t n = 0; n < values_.size(); ++n) {
-    const std::size_t position = fileOrder_.empty() ? n : fileOrder_[n];
-    if (ar.IsStoring()) {
-      ar << values_[position];
-    } else {
-      ar >> values_[position];
-    }
+  if (ar.IsStoring()) {
+    StoreValues(ar, values_, fileOrder_);
+    return;
   }
+  std::vector<CString> loaded = LoadValues(ar, values_, fileOrder_);
+  // Moved text by text, which cannot throw; values_ keeps its storage, so references that ValueAt
+  // gave out stay valid.
+  std::move(loaded.begin(), loaded.end(), values_.begin());
 }
 
 CGeneralProperties::CGeneralProperties()
